Enlarging the canvas by a fractional scale blends neighbouring pixels, so fine artwork looks soft on most screens, and even an exact doubling is blended. People who prefer crisp pixels have no way to ask for them. Setting the environment variable SKYRAID_WHOLE_SCALE to a non-zero number should limit enlargement to the largest whole multiple that fits, centred, with wider black bars where needed, and show each canvas pixel as a uniform square block. Screens smaller than the canvas should still be scaled down smoothly, and without the variable the picture must stay as it is today.

The constructor takes the smaller of the two screen-to-canvas ratios as `m_scale`, so the canvas is always scaled until it touches two opposite edges of the screen. For an 800 x 600 canvas on a 1920 x 1080 screen that gives 1.8, and nothing lets a user choose otherwise. At 1.8 the canvas pixels cannot all cover the same number of screen pixels, so blending is the sensible default, but it softens every hard edge in the picture.

A whole-number ratio does not help by itself. On a 1600 x 1200 screen the scale is exactly 2, yet `taps` still samples at pixel centres. Target pixel 1 samples at 0.25 and gets first 0, second 1, weight 64. Target pixel 2 samples at 0.75 and gets the same two source pixels with weight 192. If source pixel 0 is black and source pixel 1 is white, those two screen pixels come out at channel values 63 and 191 instead of 0 and 255. So crisp output needs two things: a whole scale, and taps that read a single source pixel.

I want this to be opt-in. Many people will prefer the larger, softer picture, and the existing tests expect the target for 1920 x 1080 to be 240, 0, 1440 x 1080. The window code also takes its drawing area from `target()`, so changing the default would visibly shrink the picture for everyone. An environment variable suits this because the constructor keeps its two size arguments and no caller has to pass anything new. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so all of those leave the present behaviour in place.

In the constructor I round `m_scale` down with `std::floor`, but only when it is at least 1. Below 1 the floor would be 0 and the picture would collapse to the one-pixel minimum, so a small screen keeps its fractional scale and its blending. An exact ratio such as 1600 / 800 divides to exactly 2.0, so the floor does not lose a step there. The width, height and centring computations that follow use `m_scale` already, and they need no change.

With the option on, the 1920 x 1080 example gets a scale of 1 instead of 1.8. The target becomes 800 x 600 at x 560, y 240, with bars on all four sides. That is a much smaller picture, and it is the price of crisp pixels on that screen. Because the target then has the canvas size, `isCopy()` is true and the rows are simply copied. `paintBars` is declared to fill everything outside `target()`, so the wider bars should follow from the new rectangle.

For the taps I considered keeping the bilinear positions and rounding each weight to 0 or 256. That works for ordinary factors, but it depends on a weight that is already rounded to 1/256. Integer division says directly what is wanted: with a factor of 2, target pixels 0 and 1 read source pixel 0, and target pixels 2 and 3 read source pixel 1. Each such tap has first equal to second and weight 0, which the existing `Tap` can express without another field.

`taps` sees only a source and a target length, so it has to recognise this case itself. When the option is on and the target is an exact multiple of the source, it fills the table by division and returns early. If the canvas shrinks, one axis can still round to its original length, and then the factor is 1. Division gives the identity mapping there, and the bilinear formula gives the same source pixels with weight 0, so that corner case does not change the picture. Any other shrunken length is not a multiple and goes on to the blended path.

The loop in `scale` would already produce the right pixels from these taps, since blending a pixel with weight 0 returns that pixel with opaque alpha. However, it would do three blends per screen pixel to reproduce a value it already has. In a whole-number enlargement every row has weight 0, so I handle such rows separately. The upper row's horizontal blend is already the final result, and the lower row need not be read.

Within a block, successive screen rows show the same canvas row, so only the first needs computing. When the tap above also has weight 0 and the same first row, I copy the finished span from the screen row above. The check `y > area.top()` matters here: the row above is trustworthy only if this same call has just filled it over the same columns. A partial update that starts in the middle of a block therefore computes its first row afresh instead of copying stale pixels.

This handling also applies to rows of weight 0 in the default mode, for example where sampling is clamped at the top edge. Their output is identical, because the final blend with weight 0 only masks the channels of `top` and sets the alpha that `top` already has. So I can key the shortcut on the row weight and do not need to remember the mode in a member.

`screenRectFor` stays correct as it is. With a factor of f, canvas column c covers screen columns c × f to c × f + f − 1 relative to the target, and the present widening by a source pixel and a screen pixel goes beyond both ends. A tighter rectangle would save a few pixels per update, but it would need a reliable way to tell the two modes apart there, so I leave the arithmetic alone and only correct the comment, which now has to cover both cases.

A test should set the variable before constructing the object and clear it afterwards, because the constructor reads it. It should pin the target 560, 240, 800 x 600 for 1920 x 1080, and for 1600 x 1200 it should check that each canvas pixel becomes a uniform 2 x 2 block. It should also compare a partial update starting at an odd row with a full scaling, and confirm that a screen smaller than the canvas gives the same result with and without the option.

@@ -5,13 +5,30 @@
  * rectangle into the screen area to redo, scale refills that area from the taps, and paintBars
  * blacks out everything outside the target. When the target is exactly canvas-sized, rows are
  * copied and no blending is done.
+ *
+ * Setting the environment variable SKYRAID_WHOLE_SCALE to a non-zero number trades size for crisp
+ * pixels: the canvas is enlarged only by a whole number, and every canvas pixel becomes a square
+ * block of equal screen pixels. A canvas that has to shrink is blended in either mode.
  */
 #include "letterbox.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtGlobal>
+
 namespace skyraid {
+
+namespace {
+
+// Whether the user asks for whole-number enlargement. A variable that is unset, empty, zero or not
+// a number means no.
+bool wholeScaleWanted()
+{
+    return qEnvironmentVariableIntValue("SKYRAID_WHOLE_SCALE") != 0;
+}
+
+} // namespace
 
 Letterbox::Letterbox(QSize canvas, QSize screen) : m_canvas(canvas), m_screen(screen)
 {
@@ -20,6 +37,11 @@
     // 240, y 0.
     m_scale = std::min(double(screen.width()) / canvas.width(),
                        double(screen.height()) / canvas.height());
+    // In whole-number mode the scale drops to the last whole multiple that fits. The example above
+    // then gets scale 1 and an 800 x 600 target at x 560, y 240. Below 1 there is no such multiple,
+    // and the canvas shrinks as usual.
+    if (m_scale >= 1.0 && wholeScaleWanted())
+        m_scale = std::floor(m_scale);
     // At least one pixel each way, however small the screen.
     const int width = std::max(1, int(std::lround(canvas.width() * m_scale)));
     const int height = std::max(1, int(std::lround(canvas.height() * m_scale)));
@@ -32,8 +54,16 @@
 // and 1 with weight 85; pixel 0 samples at about −0.22, which is clamped to 0.
 std::vector<Letterbox::Tap> Letterbox::taps(int source, int target)
 {
-    // Each target pixel samples the source at its centre, between two pixels.
     std::vector<Tap> result(std::size_t(std::max(target, 0)));
+    // In whole-number mode an enlarged target is an exact multiple of the source. Each source pixel
+    // then fills a run of `factor` target pixels, and nothing is blended.
+    if (wholeScaleWanted() && target % source == 0) {
+        const int factor = target / source;
+        for (int i = 0; i < target; ++i)
+            result[std::size_t(i)] = Tap{i / factor, i / factor, 0};
+        return result;
+    }
+    // Otherwise each target pixel samples the source at its centre, between two pixels.
     const double ratio = double(source) / target;
     for (int i = 0; i < target; ++i) {
         const double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(source - 1));
@@ -52,8 +82,10 @@
     // Without scaling, the rectangle only shifts by the target's corner.
     if (isCopy())
         return canvasRect.translated(m_target.topLeft()) & m_target;
-    // A screen pixel reads the source pixels on both sides of its sample
-    // point: widen by one source pixel and a screen pixel each way.
+    // A blended screen pixel reads the source pixels on both sides of its
+    // sample point: widen by one source pixel and a screen pixel each way.
+    // In a whole-number enlargement it reads a single source pixel, and the
+    // same widening is more than enough.
     const int left = int(std::floor((canvasRect.left() - 1) * m_scale)) - 1;
     const int top = int(std::floor((canvasRect.top() - 1) * m_scale)) - 1;
     const int right = int(std::ceil((canvasRect.right() + 2) * m_scale)) + 1;
@@ -97,13 +129,31 @@
         return;
     }
     // Each screen pixel blends two source columns in the upper and in the lower row, then blends
-    // those two results by the row weight.
+    // those two results by the row weight. A row of weight 0 needs the upper row alone.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const Tap& row = m_rows[std::size_t(y - dy0)];
         const auto* upper = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(row.first));
+        auto* out = reinterpret_cast<std::uint32_t*>(screenImage.scanLine(y));
+        if (row.w == 0) {
+            // Inside a block of a whole-number enlargement, the screen row above shows the same
+            // canvas row. It is copied, provided that this call has filled it.
+            if (y > area.top()) {
+                const Tap& above = m_rows[std::size_t(y - 1 - dy0)];
+                if (above.w == 0 && above.first == row.first) {
+                    const auto* done =
+                        reinterpret_cast<const std::uint32_t*>(screenImage.constScanLine(y - 1));
+                    std::copy(done + area.left(), done + area.right() + 1, out + area.left());
+                    continue;
+                }
+            }
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Tap& column = m_columns[std::size_t(x - dx0)];
+                out[x] = blend(upper[column.first], upper[column.second], column.w);
+            }
+            continue;
+        }
         const auto* lower =
             reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(row.second));
-        auto* out = reinterpret_cast<std::uint32_t*>(screenImage.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const Tap& column = m_columns[std::size_t(x - dx0)];
             const std::uint32_t top = blend(upper[column.first], upper[column.second], column.w);
